In the typing helpers, the smallest step, pressing the key for one character, exists only inside `Teclear`, which takes a whole string. `TeclearEnFoco` and `TeclearConBorrado` therefore wrap every character in a string of its own just to send it. `PulsarEnFoco` and `TeclearEnFoco` also each repeat the same search for the focus widget and the same check on it.

Please state each of these rules once. Callers must get the same keys, texts and destinations as today, and typing must still stop at the first key that finds no focus. That failure may be reported from a single shared line.

The rule that turns a character into a key event sits inside the loop of `Teclear`. It upper-cases the character, uses the code as a `Qt::Key` when it is at most 0xFF, falls back to `Qt::Key_unknown` otherwise, and sends a click that carries the original character as its text. None of that depends on the surrounding string. The loop merely happens to be the only place where the rule is written, so anything that wants to press one character has to go through a `QString`.

Two helpers pay for this. `TeclearEnFoco` has to look at the focus before each character, and `TeclearConBorrado` has to single out `\b`, so both run their own loop over `texto`. Inside it they build `QString(caracter)` and call `Teclear`, which starts a second loop of exactly one iteration and builds the same string again for the event. The cost is trivial in a test, but the shape is misleading: a reader meets nested loops and has to work out that the inner one never does more than one pass.

The second repetition is the focus rule. `PulsarEnFoco` and `TeclearEnFoco` both call `QApplication::focusWidget()` and then `QVERIFY(foco)`. These lines carry the contract that the header gives to both functions, namely that each key goes to whatever has the focus as it is pressed and that the test fails when nothing has it. I prefer to have that contract in one function, so that a later change to it cannot reach one variant and miss the other.

For the character I take the loop body out into `PulsarCaracter`, which receives a `QChar`, and I give the key computation its own small function, `TeclaDe`. The comment about Latin-1 letters then sits directly above the expression it explains. `Teclear` becomes a plain loop over `PulsarCaracter`, and the other two helpers call `PulsarCaracter` from the loops they already need. Both names live in an unnamed namespace together with the focus function, because the tests only need what the header already declares.

The focus function needs more care, because `QVERIFY` normally fails by executing a bare `return`, which does not compile in a function that returns `QWidget *`. `WidgetEnFoco` therefore runs the check inside a small lambda that returns nothing, and afterwards returns the pointer, which is null when the check has failed. The lambda looks odd at first sight, so it gets a comment saying why it is there. The checked expression is still `foco`, so the text of the failure does not change.

I considered a void helper that takes a callable, checks the focus and then passes the widget on. It would suit `PulsarEnFoco`, but in `TeclearEnFoco` the check's `return` would leave only the helper, and the loop would carry on with the next character. Without any focus, the text `130` would then record three failures where it records one today. Returning the pointer lets the caller decide: `TeclearEnFoco` returns as soon as it gets null, and `PulsarEnFoco` simply does not press the key.

Take `TeclearEnFoco` with `130`, which one of the sales browser tests types. Today the outer loop runs three times. For `1` it finds the focus, builds the string `1`, enters `Teclear`, computes the key 0x31 and builds the string `1` once more for the event. With the new lines it finds the focus, and `PulsarCaracter` computes 0x31 and builds the string once. The widget receives the same key, the same text and no modifiers, and the focus is still read three times, once before each character.

`TeclearConBorrado` with `x\b` shows the other path. The `x` becomes key 0x58 with the text `x`, both now and afterwards, and the `\b` is still caught by the comparison and sent as `Qt::Key_Backspace` through `keyClick`. I leave that comparison in `TeclearConBorrado` and do not move it into `PulsarCaracter`, because `Teclear` and `TeclearEnFoco` give `\b` no special treatment. They send it as key 0x08 with its own text, and moving the comparison down would quietly change both of them.

The key computation keeps its edges because the expression itself does not change. The letter `ñ` still gives 0xD1, which is `Qt::Key_Ntilde`, while the event text stays in lower case. The letter `ÿ` is itself within Latin-1, but its upper-case form is U+0178, so it still goes out as `Qt::Key_unknown` with its text intact. The bound applies to the upper-case code, not to the character as typed, and `TeclaDe` has to keep it that way.

An empty text deserves a thought too. `TeclearEnFoco` with an empty string never enters its loop, so it does not demand a focus today. Calling `WidgetEnFoco` once before the loop would break that, and it would also send every character to the first widget even if a key moved the focus. The lookup therefore stays inside the loop, and the comment about reading the focus again remains true. The opening comment does need mending, because it calls `Teclear` the base of the other helpers, and that role passes to `PulsarCaracter`.

One difference can be noticed from outside: when nothing has the focus, the failure now points to the line in `WidgetEnFoco` for both variants, so the line alone no longer says which of them was running. I accept that, since the calling test is probably enough to tell. A test of these helpers should pin down that `ñ` arrives as `Qt::Key_Ntilde` with lower-case text, that a focus change between two characters redirects the second one, and that typing several characters without focus records a single failure.

@@ -1,8 +1,8 @@
 /*
- * Simulated keyboard and mouse input for widget tests, built on QTest. Teclear is the base: one
- * key event per character, carrying the character as its text. The other helpers combine it with
- * clicks, Ctrl+A, Backspace and Delete to reproduce how a user replaces text in boxes and editable
- * combos. The "EnFoco" variants look up QApplication::focusWidget before every key. A failed
+ * Simulated keyboard and mouse input for widget tests, built on QTest. PulsarCaracter is the base:
+ * one key click that carries its character as text. The other helpers combine it with clicks,
+ * Ctrl+A, Backspace and Delete to reproduce how a user replaces text in boxes and editable combos.
+ * The "EnFoco" variants ask WidgetEnFoco for the destination before every key. A failed
  * QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test keeps
  * running unless it checks QTest::currentTestFailed.
  */
@@ -15,6 +15,35 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+Qt::Key TeclaDe(QChar caracter)
+{
+    const QChar mayuscula = caracter.toUpper();
+    // Qt::Key values for Latin-1 letters equal their upper-case codes: 'a' becomes 'A' (0x41,
+    // Qt::Key_A) and 'ñ' becomes 'Ñ' (0xD1, Qt::Key_Ntilde). Characters above 0xFF get
+    // Key_unknown but still carry their text.
+    return mayuscula.unicode() <= 0xFF ? Qt::Key(mayuscula.unicode()) : Qt::Key_unknown;
+}
+
+// One key click, carrying the character as its text.
+void PulsarCaracter(QWidget *destino, QChar caracter)
+{
+    QTest::sendKeyEvent(QTest::Click, destino, TeclaDe(caracter), QString(caracter), Qt::NoModifier);
+}
+
+// The widget that has the focus now. When none has it, the test fails and the result is null, so
+// the caller must stop there.
+QWidget *WidgetEnFoco()
+{
+    QWidget *foco = QApplication::focusWidget();
+    // QVERIFY fails with a plain return, which only a function without a result accepts.
+    [foco] { QVERIFY(foco); }();
+    return foco;
+}
+
+} // namespace
+
 void ClicPorLaVentana(QWidget *control, Qt::MouseButton boton, QPoint punto)
 {
     // The click goes to the top-level QWindow, so the point is mapped into window coordinates. A
@@ -26,21 +55,14 @@
 
 void Teclear(QWidget *destino, const QString &texto)
 {
-    for (const QChar caracter : texto) {
-        const QChar mayuscula = caracter.toUpper();
-        // Qt::Key values for Latin-1 letters equal their upper-case codes: 'a' becomes 'A' (0x41,
-        // Qt::Key_A) and 'ñ' becomes 'Ñ' (0xD1, Qt::Key_Ntilde). Characters above 0xFF get
-        // Key_unknown but still carry their text.
-        const auto tecla = mayuscula.unicode() <= 0xFF ? Qt::Key(mayuscula.unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, destino, tecla, QString(caracter), Qt::NoModifier);
-    }
+    for (const QChar caracter : texto)
+        PulsarCaracter(destino, caracter);
 }
 
 void PulsarEnFoco(Qt::Key tecla)
 {
-    QWidget *foco = QApplication::focusWidget();
-    QVERIFY(foco);
-    QTest::keyClick(foco, tecla);
+    if (QWidget *foco = WidgetEnFoco())
+        QTest::keyClick(foco, tecla);
 }
 
 void TeclearEnFoco(const QString &texto)
@@ -48,9 +70,10 @@
     for (const QChar caracter : texto) {
         // The focus is read again for each character, so the keys after a Tab go to the next
         // widget.
-        QWidget *foco = QApplication::focusWidget();
-        QVERIFY(foco);
-        Teclear(foco, QString(caracter));
+        QWidget *foco = WidgetEnFoco();
+        if (!foco)
+            return;
+        PulsarCaracter(foco, caracter);
     }
 }
 
@@ -60,7 +83,7 @@
         if (caracter == u'\b')
             QTest::keyClick(destino, Qt::Key_Backspace);
         else
-            Teclear(destino, QString(caracter));
+            PulsarCaracter(destino, caracter);
     }
 }
 
